SortData closes its profiler section separately on the success path and on the failing path, with a catch-and-rethrow only for the latter. Please state the closing once, so that enter and exit stay paired however the method is left. Sort results and sorter exceptions must reach callers unchanged.

SortData opens the "SortData" section with ProfilerEnter and then calls ProfilerExit in two places: after the sorter returns, and in a catch (...) block that rethrows. The actual work is the single call Sorter()->SortData(ADataCrate), yet it sits inside a try block with a temporary result whose purpose is to let the exit run before the return. The section name also appears three times, and anyone who adds another return has to remember to close the section there. The success-path ProfilerExit is inside the try as well, so if it ever threw, the handler would call it a second time.

I want the closing tied to the scope, which is what a destructor is for. A small guard in the unnamed namespace takes a callable and runs it when the guard is destroyed. I make it a template over the callable rather than a class that holds the dataset, because ProfilerExit may well be protected, and a lambda written inside the member function can call it in either case. Copying the guard is deleted, since a copy would close the section twice. I declare the guard after ProfilerEnter, so a failure in ProfilerEnter itself still triggers no exit, just as now.

If the sorter returns true, the present lines store true in result, call ProfilerExit once and return true. With the guard, the return value is computed first, the destructor calls ProfilerExit once, and the caller gets true. If the sorter throws, the present lines catch the exception, exit the section and rethrow. With the guard, unwinding exits the section once and the same exception travels on without a handler here. Sorter() remains within the measured section, so a failure to create the sorter is covered too.

One difference needs care: a destructor is noexcept by default, so an exception from ProfilerExit would terminate the program instead of propagating. A profiler exit probably does not throw, but that still has to be checked. A test should use a profiler that records its calls and pin down one enter and one exit, both for a sort that returns and for one that throws, and it should expect the sorter's own exception in the second case.

@@ -15,6 +15,15 @@
 
 namespace {
 inline constexpr StringView SObjectDataSetUnit = u"data/uKxObjectDataSet";
+
+// Calls AClose once when the scope is left, whether by a return or by an exception.
+template <typename TClose>
+struct TSectionCloser {
+  explicit TSectionCloser(TClose AClose) : fClose(AClose) {}
+  TSectionCloser(const TSectionCloser&) = delete;
+  ~TSectionCloser() { fClose(); }
+  TClose fClose;
+};
 }  // namespace
 
 // ---- TKxMonikerDataCollection
@@ -180,15 +189,9 @@
 
 bool TKxObjectDataSet::SortData(const Ref<IKRLFieldsSortCrate>& ADataCrate) {
   ProfilerEnter(u"SortData");
-  try {
-    const bool result = Sorter()->SortData(ADataCrate);
-    ProfilerExit(u"SortData");
-    return result;
-  } catch (...) {
-    // The profiler section is closed on the failing path too, so that enter and exit stay paired.
-    ProfilerExit(u"SortData");
-    throw;
-  }
+  // The profiler section is closed on the failing path too, so that enter and exit stay paired.
+  const TSectionCloser closer([this] { ProfilerExit(u"SortData"); });
+  return Sorter()->SortData(ADataCrate);
 }
 
 bool TKxObjectDataSet::SortByField(const String& AFieldName, TKRLDatasetSorting ASortingType) {
